A blocking connect uses just the first IPv4 address that the resolver gives for a host name. If that address refuses or stays silent, the connect fails, even when another address of the same host would accept.

Connect should try up to eight of the host's addresses, in the resolver's order, and succeed with the first that answers. A silent address must not use up the whole connect timeout, and that timeout still bounds the whole wait. The socket's recorded address should be the one that answered. Hosts with one address must keep their present results and console texts.

The limitation starts in `Net_Resolve`. It asks `getaddrinfo` for AF_INET results, copies the address of the first list entry into `out`, and frees the list. Whatever else the resolver found is lost there, so `Connect` has a single address to work with and cannot recover when that one is bad.

`Connect` then opens one socket, starts a non-blocking `connect` and waits in `Net_WaitReady` for up to `g_NetConnectTimeout` milliseconds. When the wait runs out it prints "Socket timeout connecting" and returns -1. When the socket becomes ready with a pending error, it prints the text for that error and returns -1. Both outcomes say something about one address only, yet the caller takes them as the answer for the host.

Suppose a name resolves to addresses A and B, A drops packets silently, B accepts within 20 ms, and the timeout is 5000. Today the call waits the full 5000 ms on A, prints the timeout text and returns -1. With the new behaviour A starts first, B starts beside it 250 ms later, and the call returns 0 after roughly 270 ms, with B's text in `m_Address`.

If A refuses instead, today's call prints the WSAECONNREFUSED text and returns -1. In the new code the refusal is still printed, because the attempt did fail, but B is started immediately and the call returns 0 if B accepts. A caller can therefore see a refusal on the console followed by a successful connect. I think that is useful in a trace, and it keeps the text for a host with one address exactly as it is.

The simplest alternative is to try the addresses strictly one after another. If each got the whole timeout, a host with several silent addresses would hold the game for a multiple of the configured time. If they shared it, a host whose first address needs 3000 ms to answer, which succeeds today under a 5000 ms limit, would be cut off at 2500 ms as soon as it had a second address. Neither is acceptable for a blocking call with a timeout that users configure.

So I let the attempts overlap. An unanswered attempt keeps running while the next address starts 250 ms later, and the first handle that becomes ready without a pending error wins. A slow first address keeps its full time, and all attempts share one deadline taken at the start. `Net_Poll` already accepts several entries and skips negative handles, so a failed attempt can stay in the array with its handle set to -1.

The cost of overlapping is that the host may briefly receive a second connection, which is closed without being used. This happens only when the first attempt has been silent for 250 ms or more, and probably seldom, since the handles that lose are usually still connecting when they are closed. A server has to cope with a client that connects and leaves in any case.

The resolver needs one more adjustment. With no socket type in the hints, `getaddrinfo` can return each address several times, once per type. Walking that list would fill the eight places with duplicates and try A again before B. Asking for SOCK_STREAM gives one entry per address. The type only shapes the list, so the addresses are equally good for datagrams. `Net_Resolve` stays as a wrapper that takes the first result, which keeps its contract for callers that need a single address.

The deadline has two edge cases worth preserving. With a timeout of 0, today's code still looks at the socket once, so a connect that completes immediately can succeed. I reuse the clock reading taken at the start for the first wait, so that wait is exactly 0 microseconds and the one look still happens. A negative timeout makes `Net_Poll` fail, and today that ends in the timeout text and -1. The new loop treats a poll failure other than EINTR in the same way.

EINTR itself I handle differently on purpose. At present an interrupted wait makes `Net_WaitReady` return false, so a signal is reported as a connect timeout. In a loop that recomputes its remaining time anyway, the natural thing is to go round again until the deadline. That is a small change in result, but only where the current result is wrong.

The non-blocking mode keeps using the first address. That path returns as soon as the attempt is under way, and the later check goes by `m_ConnectPending`, `m_ConnectStart` and the single `m_Handle`. Following several handles there would need more state in the socket object and a different kind of check. The opening code is the same for both modes, so I move it into one helper, and the pending path still sets the timeouts, the flag and the start time before it returns 0.

The socket's own fields need care. `m_Address` is filled with the first address before any attempt, as now, so a failed connect leaves the same text as today. After a success it is overwritten with the address that answered, since that is the real peer. `m_Handle` receives only the winning handle or -1, so no half-open attempt is left in the object. `SetTimeouts` works on `m_Handle`, so it now runs once the winner is stored. It still runs before the handle turns blocking, which is when the send timeout starts to matter.

Every handle that loses has to be closed, whichever way the loop ends. An attempt that fails is closed where its error is read, and a final pass closes whatever is still running. The winner's entry is set to -1 first so that this pass skips it. `Net_WaitReady` loses its only use in `Connect`, and I drop it so that the compiler does not warn about an unused function.

A test should pin the single-address behaviour first: a dotted address with a listener gives 0, and one without a listener gives -1 with the refusal text and no timeout text. Then a name with two loopback addresses, where only the second has a listener, should give 0 with `m_Address` naming the second. A silent first address should succeed well before the configured timeout, and two silent addresses should give -1 after about one timeout rather than two. Counting the process's open descriptors before and after would catch a leaked attempt. The game's network functions pass the results of `Connect` and `ConnectFramed` on to scripts, so the return values 0, -1 and the resolver's code must keep their meaning.

@@ -47,6 +47,11 @@
 // The code of the last name lookup, which Connect returns to its caller in place of -1 when a host
 // cannot be resolved.
 int32_t s_LastResolverError = 0;
+
+// The most addresses of one host that Connect tries.
+constexpr int32_t kNetMostAddresses = 8;
+// How long, in microseconds, a silent attempt runs alone before the next address starts beside it.
+constexpr int64_t kNetAttemptDelay = 250000;
 
 // errno as the Winsock code the error texts are keyed by.
 int32_t Net_WinsockCode(int e) {
@@ -85,31 +90,40 @@
   return fcntl(handle, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
-// The 16-byte IPv4 address of a host, or false (the resolver's error kept).
-bool Net_Resolve(const char* host, sockaddr_in* out) {
-  std::memset(out, 0, sizeof *out);
+// The IPv4 addresses of a host in the resolver's order, no more than `most`: their number, or 0
+// (the resolver's error kept).
+int32_t Net_ResolveAll(const char* host, sockaddr_in* out, int32_t most) {
+  std::memset(out, 0, sizeof *out * size_t(most));
   out->sin_family = AF_INET;
-  if (host == nullptr) return false;
+  if (host == nullptr) return 0;
   if (std::strcmp(host, "localhost") == 0) host = "127.0.0.1";
   // A dotted address is taken as it is, so only real names reach the resolver, which can block.
   // The port stays 0 here, and the callers that need one fill it in.
-  if (inet_pton(AF_INET, host, &out->sin_addr) == 1) return true;
+  if (inet_pton(AF_INET, host, &out->sin_addr) == 1) return 1;
   addrinfo hints = {};
   hints.ai_family = AF_INET;
+  // Without a type the list repeats an address for each one; the addresses serve UDP as well.
+  hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
   s_LastResolverError = getaddrinfo(host, nullptr, &hints, &result);
   if (s_LastResolverError != 0 || result == nullptr) {
     // An empty result without an error is turned into one, so that Connect does not return 0 for a
     // host it never found.
     if (s_LastResolverError == 0) s_LastResolverError = EAI_NONAME;
-    return false;
-  }
-  // The hints asked for AF_INET only, which is what allows this cast; the first address of the
-  // list is used.
-  out->sin_addr = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
+    return 0;
+  }
+  int32_t count = 0;
+  for (const addrinfo* entry = result; entry != nullptr && count < most; entry = entry->ai_next) {
+    // The hints asked for AF_INET only, which is what allows this cast.
+    out[count].sin_family = AF_INET;
+    out[count++].sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+  }
   freeaddrinfo(result);
-  return true;
-}
+  return count;
+}
+
+// The first address of a host, or false (the resolver's error kept).
+bool Net_Resolve(const char* host, sockaddr_in* out) { return Net_ResolveAll(host, out, 1) > 0; }
 
 void Net_AddressText(const in_addr& address, char* text) {
   const uint8_t* b = reinterpret_cast<const uint8_t*>(&address.s_addr);
@@ -121,12 +135,6 @@
 void Net_PutWords(uint8_t* p, uint32_t a, uint32_t b, uint32_t c) {
   const uint32_t words[3] = {a, b, c};
   std::memcpy(p, words, 12);
-}
-
-// Waits up to ms for the handle to be readable or writable (or failed).
-bool Net_WaitReady(int handle, int32_t ms) {
-  pollfd entry = {handle, POLLIN | POLLOUT, 0};
-  return Net_Poll(&entry, 1, int64_t(ms) * 1000) > 0;
 }
 
 // Waits up to ms for room to write on the handle (or for its failure).
@@ -148,6 +156,77 @@
   socklen_t length = sizeof error;
   if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
+}
+
+// Starts a non-blocking TCP connect to the address: its handle, or -1 after a console text.
+int Net_StartConnect(const sockaddr_in& address) {
+  const int handle = socket(AF_INET, SOCK_STREAM, 0);
+  if (handle < 0) {
+    DebugConsole->Output("Error: Can't create socket\n");
+    return -1;
+  }
+  const int on = 1;
+  setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (!Net_SetBlocking(handle, false)) DebugConsole->Output("ioctlsocket failed with error: %ld\n", long(Net_LastError()));
+  if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int32_t code = Net_LastError();
+    // Here 10035 means that the connection is still being made, the normal answer of a
+    // non-blocking connect.
+    if (code != 10035) {
+      DebugConsole->Output("Error (0x%8x): Could not set socket option\n", code);
+      close(handle);
+      return -1;
+    }
+  }
+  return handle;
+}
+
+// Connects to whichever address answers first within ms, starting them in their order: the handle,
+// still non-blocking, with the address's index in *answered, or -1 after console texts.
+int Net_ConnectAny(const sockaddr_in* addresses, int32_t count, int32_t ms, int32_t* answered) {
+  pollfd attempts[kNetMostAddresses] = {};
+  int32_t started = 0, running = 0;
+  int handle = -1;
+  int64_t now = Timing_Time(), nextStart = now;
+  const int64_t end = now + int64_t(ms) * 1000;
+  while (handle < 0) {
+    // After a failure the next address starts at once; a silent attempt keeps running beside it.
+    while (started < count && now >= nextStart) {
+      attempts[started] = {Net_StartConnect(addresses[started]), POLLIN | POLLOUT, 0};
+      if (attempts[started++].fd < 0) continue;
+      running++;
+      nextStart = now + kNetAttemptDelay;
+    }
+    if (running == 0) break;
+    const int64_t until = started < count ? std::min(nextStart, end) : end;
+    const int ready = Net_Poll(attempts, started, until - now);
+    const bool failed = ready < 0 && errno != EINTR;
+    now = Timing_Time();
+    for (int32_t i = 0; i < started && ready > 0 && handle < 0; i++) {
+      if (attempts[i].fd < 0 || attempts[i].revents == 0) continue;
+      // A refused connection also ends the wait above, so being ready is no proof of success: the
+      // socket's pending error decides.
+      const int error = Net_PendingError(attempts[i].fd);
+      if (error == 0) {
+        handle = attempts[i].fd;
+        *answered = i;
+      } else {
+        Net_PrintError(Net_WinsockCode(error));
+        close(attempts[i].fd);
+        running--;
+        nextStart = now;
+      }
+      attempts[i].fd = -1;
+    }
+    if (handle < 0 && (failed || now >= end) && (running > 0 || started < count)) {
+      DebugConsole->Output("Socket timeout connecting\n");
+      break;
+    }
+  }
+  for (int32_t i = 0; i < started; i++) {
+    if (attempts[i].fd >= 0) close(attempts[i].fd);
+  }
+  return handle;
 }
 
 }  // namespace
@@ -352,8 +431,10 @@
 // Returns 0, the resolver's code, or -1 after a console text. The host is resolved before Close,
 // so a failed lookup leaves an existing connection as it was.
 int32_t kvSocket::Connect(const char* host, int32_t port) {
-  sockaddr_in address;
-  if (!Net_Resolve(host, &address)) return s_LastResolverError;
+  sockaddr_in addresses[kNetMostAddresses];
+  const int32_t count = Net_ResolveAll(host, addresses, kNetMostAddresses);
+  if (count == 0) return s_LastResolverError;
+  for (int32_t i = 0; i < count; i++) addresses[i].sin_port = htons(uint16_t(port));
   Close();
   // A new connection: its stream starts afresh, and a receive or a wait of
   // the old one under way stops.
@@ -361,50 +442,24 @@
   m_Expected = m_Received = 0;
   m_ConnectPending = m_ConnectFailed = false;
   m_Port = port;
-  Net_AddressText(address.sin_addr, m_Address);
-  address.sin_port = htons(uint16_t(port));
-  m_Handle = socket(AF_INET, SOCK_STREAM, 0);
-  if (m_Handle < 0) {
-    m_Handle = -1;
-    DebugConsole->Output("Error: Can't create socket\n");
-    return -1;
-  }
-  const int on = 1;
-  setsockopt(m_Handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  Net_AddressText(addresses[0].sin_addr, m_Address);
+  // The result 0 only says that the attempt has started; the handle stays non-blocking on this
+  // path. CheckPendingConnect follows one handle, so the first address is the one used.
+  if (g_NetNonBlockingConnect) {
+    m_Handle = Net_StartConnect(addresses[0]);
+    if (m_Handle < 0) return -1;
+    SetTimeouts(m_ReceiveTimeout, m_SendTimeout);
+    m_ConnectPending = true;
+    m_ConnectStart = Timing_Time();
+    return 0;
+  }
+  int32_t answered = 0;
+  m_Handle = Net_ConnectAny(addresses, count, g_NetConnectTimeout, &answered);
+  if (m_Handle < 0) return -1;
+  Net_AddressText(addresses[answered].sin_addr, m_Address);
   // The connected handle turns blocking: its send timeout bounds a send that
   // the peer does not read.
   SetTimeouts(m_ReceiveTimeout, m_SendTimeout);
-  if (!Net_SetBlocking(m_Handle, false)) DebugConsole->Output("ioctlsocket failed with error: %ld\n", long(Net_LastError()));
-  if (connect(m_Handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    const int32_t code = Net_LastError();
-    // Here 10035 means that the connection is still being made, the normal answer of a
-    // non-blocking connect.
-    if (code != 10035) {
-      DebugConsole->Output("Error (0x%8x): Could not set socket option\n", code);
-      Close();
-      return -1;
-    }
-  }
-  // The result 0 only says that the attempt has started; the handle stays non-blocking on this
-  // path.
-  if (g_NetNonBlockingConnect) {
-    m_ConnectPending = true;
-    m_ConnectStart = Timing_Time();
-    return 0;
-  }
-  if (!Net_WaitReady(m_Handle, g_NetConnectTimeout)) {
-    DebugConsole->Output("Socket timeout connecting\n");
-    Close();
-    return -1;
-  }
-  // A refused connection also ends the wait above, so being ready is no proof of success: the
-  // socket's pending error decides.
-  const int error = Net_PendingError(m_Handle);
-  if (error != 0) {
-    Net_PrintError(Net_WinsockCode(error));
-    Close();
-    return -1;
-  }
   Net_SetBlocking(m_Handle, true);
   m_Blocking = true;
   return 0;
